The hot-key control tests spell out the same key-event steps several times. Choosing the focused widget and building and sending the event are written separately for presses, releases and auto-repeats. The walk over the modifier keys appears twice in `Type`, and one test repeats the pressing part by hand. Two tests also check the reported values by size and first element, where another compares the whole list.

Please have each of these steps stated once, with the same events delivered and no check weakened. An unexpected list of reported values should be shown in full, and the test should carry on after it.

The fixture simulates a keyboard, so its value depends on every simulated key taking the same route. At present that route is written out more than once. `Press` picks `QApplication::focusWidget()` with `Edit` as the fallback, builds a `QKeyEvent` and sends it. `Release` repeats the same choice inline and builds its own event. The auto-repeat loop builds a third event and sends it straight to `Edit`, skipping the focus choice. None of this is wrong today, but a change to how keys are delivered has to be made in three places.

`Type` has the same problem on a smaller scale. It loops over the Control, Shift and Alt table to press the modifiers, then loops over the same table again to release them, with `held` carrying the state between the loops. The test that checks how modifiers are released after the key needs only the pressing half, so it writes that half out by hand: Control with no modifiers, then Shift with Control already held.

I start with the delivery. `Target()` answers which widget gets the key, and `Send()` builds one `QKeyEvent` and delivers it there. `Send()` takes the event type and an optional auto-repeat flag, which is enough to cover presses, releases and repeats. `Press` keeps its call to `qt_sendShortcutOverrideEvent` ahead of `Send()`, because a shortcut has to get its chance first and the return value reports whether it took the key. `Release` becomes a single call.

`Press` currently stores the target once and uses it for both the override and the key event. With `Target()` inside `Send()`, the focus is read again after the override returns false. That would differ only if an override that nobody took had moved the focus, which I do not expect from the control or the line edit. The alternative is to pass the widget through `Send()`, but then every caller would have to make the choice again, and that is the repetition I want to remove.

The repeat loop should not go through `Press`. It deliberately sends bare `KeyPress` events with the auto-repeat flag and no shortcut override, and `Press` would add an override before each one. Calling `Send()` directly keeps the three events as they are: `Qt::Key_F8`, `Qt::NoModifier`, empty text, auto-repeat true. They go to the focused widget instead of always to `Edit`. The preceding `Press(Qt::Key_F8)` already uses the same choice, so the repeats reach the widget that received the first press.

For the modifiers, I move the table into the fixture as `ModifierKeys` and give each direction its own function. `HoldModifiers()` presses the requested keys in table order and returns the state it ended with. `ReleaseModifiers()` takes that state and lets the keys go in the same order. Returning the state matters, because the requested modifiers may include a flag that has no key in the table, and such a flag must not leak into the modifier releases.

The keypad shows this. For `Type(Qt::Key_1, M::KeypadModifier | M::ControlModifier)`, the present code presses `Qt::Key_Control` with no modifiers, presses and releases `Qt::Key_1` with both flags, then releases `Qt::Key_Control` with only `ControlModifier`. The new code gives the same four key events, because `HoldModifiers()` returns only `ControlModifier`. If `Type` handed its own `mods` to `ReleaseModifiers()`, the last event would carry the keypad flag as well, so the simulated keyboard would behave slightly differently.

The hand-written Control and Shift presses become `HoldModifiers(M::ControlModifier | M::ShiftModifier)`. Control comes first in the table, so the sequence is still Control with nothing held, then Shift with Control held. The releases in that test stay explicit, since the test checks the text between them and that is its whole point.

The checks on reported values use two styles. The typed-combination and Backspace tests assert a size of one and then look at element zero, while the modifiers test compares the whole vector. The whole-vector form demands exactly the same thing, one element with the expected value, and it says more when it fails. Suppose Backspace reported 0 twice: today the size assertion shows 2 against 1 and leaves the test, whereas the comparison prints both lists and the test goes on. Going on is safe because nothing indexes into the vector any more. In the table loop it also means that the remaining combinations still get tried.

`Expected` is an `unsigned`, so it needs an explicit `TShortCut` conversion inside the braces to avoid a narrowing error. That conversion cannot hide an oversized expectation, because the check of `Edit->HotKey()` just above still compares against the full `unsigned`. I keep `c.Text` in the failure message so that the failing combination is still identified. No new test cases are needed: the existing ones exercise both modifier functions, the repeats and both list comparisons.

@@ -43,36 +43,52 @@
     QApplication::processEvents();
   }
 
+  // The widget that gets the keys: the one with the focus, else the control.
+  QWidget* Target() const {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : Edit;
+  }
+  // Sends one key event to the target, without asking the shortcuts.
+  void Send(QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool autorep = false) {
+    QKeyEvent e(type, key, mods, QString(), autorep);
+    QApplication::sendEvent(Target(), &e);
+  }
   // A key press as the application delivers it: shortcuts first, then the
   // widget with the focus. True when a shortcut took the key.
   bool Press(int key, Qt::KeyboardModifiers mods = {}) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Edit;
-    if (qt_sendShortcutOverrideEvent(target, 0, key, mods)) return true;
-    QKeyEvent e(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(target, &e);
+    if (qt_sendShortcutOverrideEvent(Target(), 0, key, mods)) return true;
+    Send(QEvent::KeyPress, key, mods);
     return false;
   }
-  void Release(int key, Qt::KeyboardModifiers mods = {}) {
-    QKeyEvent e(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : Edit, &e);
-  }
-  // Holds the modifiers, taps the key and lets go, as a person types it.
-  void Type(int key, Qt::KeyboardModifiers mods) {
+  void Release(int key, Qt::KeyboardModifiers mods = {}) { Send(QEvent::KeyRelease, key, mods); }
+  // The modifier keys, in the order they are pressed and let go.
+  static constexpr std::pair<Qt::KeyboardModifier, int> ModifierKeys[] = {
+      {M::ControlModifier, Qt::Key_Control}, {M::ShiftModifier, Qt::Key_Shift}, {M::AltModifier, Qt::Key_Alt}};
+  // Presses the modifier keys one by one; returns the modifiers now held
+  // (without flags that have no key here, such as the keypad's).
+  Qt::KeyboardModifiers HoldModifiers(Qt::KeyboardModifiers mods) {
     Qt::KeyboardModifiers held;
-    const std::pair<Qt::KeyboardModifier, int> order[] = {
-        {M::ControlModifier, Qt::Key_Control}, {M::ShiftModifier, Qt::Key_Shift}, {M::AltModifier, Qt::Key_Alt}};
-    for (auto [m, k] : order)
+    for (auto [m, k] : ModifierKeys)
       if (mods & m) {
         Press(k, held);  // the state before the modifier goes down
         held |= m;
       }
-    Press(key, mods);
-    Release(key, mods);
-    for (auto [m, k] : order)
-      if (mods & m) {
+    return held;
+  }
+  // Lets go of the held modifier keys one by one.
+  void ReleaseModifiers(Qt::KeyboardModifiers held) {
+    for (auto [m, k] : ModifierKeys)
+      if (held & m) {
         Release(k, held);
         held &= ~Qt::KeyboardModifiers(m);
       }
+  }
+  // Holds the modifiers, taps the key and lets go, as a person types it.
+  void Type(int key, Qt::KeyboardModifiers mods) {
+    const Qt::KeyboardModifiers held = HoldModifiers(mods);
+    Press(key, mods);
+    Release(key, mods);
+    ReleaseModifiers(held);
   }
 
   QWidget Window;
@@ -123,8 +139,7 @@
     Type(c.Key, c.Modifiers);
     EXPECT_EQ(Edit->HotKey(), c.Expected) << c.Text;
     EXPECT_EQ(Edit->text(), QString::fromUtf8(c.Text));
-    ASSERT_EQ(changed.Values.size(), 1u) << c.Text;
-    EXPECT_EQ(changed.Values[0], c.Expected);
+    EXPECT_EQ(changed.Values, std::vector<TShortCut>{TShortCut(c.Expected)}) << c.Text;
     EXPECT_EQ(QApplication::focusWidget(), Edit) << c.Text << " must not move the focus";
   }
 }
@@ -145,8 +160,7 @@
   EXPECT_EQ(changed.Values.size(), 0u);
 
   // Letting go of the modifiers after the key keeps the new combination shown.
-  Press(Qt::Key_Control);
-  Press(Qt::Key_Shift, M::ControlModifier);
+  HoldModifiers(M::ControlModifier | M::ShiftModifier);
   Press(Qt::Key_K, M::ControlModifier | M::ShiftModifier);
   Release(Qt::Key_Control, M::ControlModifier | M::ShiftModifier);
   EXPECT_EQ(Edit->text(), "Shift+Ctrl+K");
@@ -157,10 +171,7 @@
 
   // A key held down repeats; it is still one combination.
   Press(Qt::Key_F8);
-  for (int i = 0; i < 3; ++i) {
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(Edit, &repeat);
-  }
+  for (int i = 0; i < 3; ++i) Send(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier, true);
   EXPECT_EQ(Edit->HotKey(), scAlt | 0x77);
   EXPECT_EQ(changed.Values.size(), 2u);
 
@@ -180,8 +191,7 @@
     Type(Qt::Key_Backspace, {});
     EXPECT_EQ(Edit->HotKey(), 0);
     EXPECT_EQ(Edit->text(), "");
-    ASSERT_EQ(changed.Values.size(), 1u);
-    EXPECT_EQ(changed.Values[0], 0);
+    EXPECT_EQ(changed.Values, std::vector<TShortCut>{0});
 
     Edit->SetHotKey(24643);
     Press(Qt::Key_Tab);
